Unsaved changes can go without a recovery record when the timed write comes due during a drag. If the drag then ends without input, for example because another program takes the focus, nothing is written until the user does something else. In a busy spell of drags, the longest wait can also start over. The record should follow soon after such a drag, and still not be written during one.

`Write` has two early exits that matter here. When `HasUnsavedChanges()` is false, it stops `settle` and `longest`, removes the record and returns. When `canvas->Dragging()` is true, it returns and relies on the claim in its comment that the end of a drag is input which leads back here. That claim does not always hold: the drag session has a `LoseButton` call that finishes a drag when the focus leaves, and no mouse or key event has to accompany it. Both timers are single-shot according to their role, so whichever one has just called `Write` is spent and nothing but input starts it again.

Take the default timing, a `settleMs` of 3000 and a `longestWaitMs` of 15000. Suppose the document is clean, the user presses at 0 s, and the drag probably marks the document changed only when it finishes. At 3 s `settle` fires, and the present code sees no unsaved changes and stops `longest` as well. If the focus is lost at 5 s, the document becomes dirty with no timer running, so a crash after that loses the result. With the new code, `settle` starts again at 3 s, fires at 6 s, finds the drag over and the document dirty, and goes on to capture the record.

The second case is a document that is already dirty when `longest` expires at 15 s in the middle of a drag. Today `Write` just returns, and the next input probably starts `longest` for another full 15 s, which can repeat for as long as the timer keeps expiring inside drags. I want the overdue state to survive the release. Restarting `longest` itself with a short interval does that without a new member, because input should leave a running `longest` alone; that still has to be checked in the input handler. I choose 250 ms, so the attempt comes at most 250 ms after the drag ends, unless another drag has begun by then. The interval is capped by `longestWaitMs`, so a keeper with a shorter wait does not become slower.

Another way would be to write during the drag, but the class promises not to, and a half-finished step is not worth recording. Having the canvas announce the end of a drag would be more direct, and `Canvas::WhenIdle` can run an action then, but retrying needs only the timers already here. Retrying is cheap, because during a drag an attempt ends before any capture. The order of the checks matters: a clean document must still lose its record at once, even during a drag, so `Remove` comes first and the timers are stopped only once no drag runs.

One effect is visible to callers: `UpdateNow` during a drag still writes nothing at once, but it now leaves a retry behind, so the record follows after the drag. A test should hold a drag past both waits and check that no record appears, then end it through focus loss without input and wait for the record. It should do this once with a document that is dirty from the start and once with a clean one that changes only at the finish.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,16 +114,22 @@
 }
 
 void RecoveryKeeper::Write() {
-    if (!HasUnsavedChanges()) {
-        settle.stop();
-        longest.stop();
-        Remove();
+    const bool unsaved = HasUnsavedChanges();
+    if (!unsaved) Remove();
+    // A drag may change cells at every step or only at its end, and its end need not be input
+    // (another program may take the focus). So this is tried again until the drag is over, for
+    // a document still clean as well. Once the longest wait is over it is tried often, on the
+    // same timer: input leaves that one running, so it cannot put the write off by another
+    // whole wait.
+    if (canvas && canvas->Dragging()) {
+        constexpr int overdueRetryMs = 250;
+        if (!settle.isActive()) settle.start(timing.settleMs);
+        if (!longest.isActive()) longest.start(std::min(overdueRetryMs, timing.longestWaitMs));
         return;
     }
-    // A drag changes cells at every step; its end is input, which comes back here.
-    if (canvas && canvas->Dragging()) return;
     settle.stop();
     longest.stop();
+    if (!unsaved) return;
 
     RecoveryRecord record;
     if (RecoveryCapture(*theDocument, lastInputAt, record) != 0) return;
